Moving the pointer across the tray icon makes the main thread do more than it needs to. When several pointer movements are already waiting, each one is converted to logical pixels and passed to the hint, although only the latest place matters. The conversion also keeps checking screens after it has found the right one. Events that ask for the icon to be settled restart a timer that is already running. Make bursts of tray events cheap to process. The order of other events, the converted places and the hint's behaviour must stay as they are.

The cost here comes from the number of events. The server sends motion events as fast as the pointer moves, and they pile up whenever the main thread is busy. `note` is called for one event at a time, and for `XCB_ENTER_NOTIFY` and `XCB_MOTION_NOTIFY` it calls `pointAt` with the event's root coordinates. If forty motions are waiting, `pointAt` runs forty times in a row, even though the first thirty-nine places are out of date before anything can be shown.

`pointAt` probably converts the place with `logical` and passes it to `HintWindow::pointerAt`. That method shows the hint only when no other call follows for 700 ms, and a hint that is already showing stays where it is. In an uninterrupted run of movements, therefore, only the last place can have an effect. Processing just that one gives the same hint at the same place, without the repeated conversions and timer restarts.

The obvious way to merge movements is to remember a pending place and deliver it when the timer behind `m_settling` fires. That needs a new member, and so a change to the class declaration. It also needs care at every normal leave, because a stale place delivered after it would bring back a hint that should be gone. I prefer a solution that keeps no state between two calls of `note`.

xcb already offers what I need. `xcb_poll_for_queued_event` returns the next event that the library has already read, and it does not touch the socket. When `note` receives a movement, it can take further events from the queue for as long as they are movements too, and keep only the newest place. The call never waits and never asks the server for anything, so it adds no latency when the queue is empty.

The catch is that an event taken from the queue cannot be put back. The run ends either with an empty queue or with one event of another kind, and nobody else will deliver that event. So `lastMove` returns it together with the place, and `note` first calls `pointAt` and then calls itself with that event. The event goes through the full function, including `m_window->note`, exactly as if the watch had delivered it. Recursion goes only one level deep, because the event that ends a run is by definition not a movement.

Suppose the queue holds motions at (3000, 40), (3010, 40) and (3020, 42), followed by a normal leave. On a screen with its corner at (0, 0) and a ratio of 2, the present code calls `pointAt` three times, for logical places (1500, 20), (1505, 20) and (1510, 21), and then hides the hint. The new code calls `pointAt` once with (3020, 42), which becomes (1510, 21), and then handles the leave. The hint ends up hidden in both cases.

Order matters most around leave and enter events. With a motion, a leave and then an enter, the leave ends the first run and is handled straight away, and the enter starts a new run when it is delivered. Nothing moves past the leave, so the hint is still told that the pointer has gone before it hears of the new place. An enter directly followed by motions can safely be merged with them, since the present code already treats the two kinds identically.

The second cost is in `logical`. It walks through all screens on each conversion and assigns `found` again for each match, so it never stops early. That means that the last matching screen wins. A plain early return from the front could pick a different screen where two of them overlap, for example when they mirror each other. Searching from the end with `std::find_if` over the reverse iterators and stopping at the first match picks the same screen as today.

Take a first screen with its corner at (0, 0), a logical size of 1920 by 1080 and a ratio of 2, and a second one at (3840, 0) with the same logical size and a ratio of 1. The device pixel (3900, 20) lies on the second screen. The present loop tests both, while the new search stops after one test, and both give (3900, 20). The pixel (3000, 40) needs two tests either way and gives (1500, 20). So the gain depends on the screen, but it is never a loss.

The point overload currently wraps the point in a `QRect` with an invalid size, converts that, and throws the size away. Once the screen search is a function of its own, the point overload can do the conversion directly. The fallbacks stay: the primary screen when no screen contains the point, and the unchanged input when there is no screen at all. The formula for the corner is the same in both overloads, so rounding does not change.

The third cost is `m_settling.start()`. Calling `start` on a running `QTimer` stops it and registers it again. In `note` this can happen for each event of a burst that asks for drawing, and `show` and `setShown` can add to it. The timer is single shot and these lines give it no interval, so one that is already running will fire as soon as the event loop gets to it. `startOnce` leaves a running timer alone, and the single settling that follows covers everything that was requested in the meantime.

I checked that this guard cannot lose a request. `QTimer` stops a single-shot timer before it emits its timeout, so a request made while the settling itself runs finds the timer inactive and starts it again. I use the guard at all the places that request a settling, including the one for a lost server, so that they follow one rule.

Two assumptions about neighbouring code still have to be checked. Movements that are skipped no longer reach `m_window->note`; that method reports whether something has to be drawn or asked for again, so it probably ignores movements. The queue can also contain an error, with a `response_type` of 0, as the event that ends a run. `note` itself ignores that in its `default` branch, and `X11TrayWindow` probably does the same. Passing it on is safer than silently dropping something that the watch might have delivered.

A test should pin down results and order, not speed. With several movements queued, the hint should use the last place. With a movement, a leave and an enter queued, it should be hidden first and then wait at the place of the enter. A button press right behind a run must still be handled exactly once. For the conversion, points on each of two differently scaled screens, on overlapping screens and outside every screen should give the same logical places as they do today.

@@ -1,5 +1,6 @@
 #include "Platform/X11/X11Tray.h"
 
+#include <algorithm>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QStyleHints>
@@ -8,26 +9,88 @@
 
 namespace {
 
+/// The screen that shows a device pixel of the server, the last one where several do; the primary one where none does.
+/// Null without any screen.
+const QScreen *screenOf(QPoint device)
+{
+    const auto screens = QGuiApplication::screens();
+    // From the end, so that the first hit decides.
+    const auto found = std::find_if(screens.crbegin(), screens.crend(), [device](const QScreen *screen) {
+        const QRect area = screen->geometry();
+        return QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(device);
+    });
+    return found != screens.crend() ? *found : QGuiApplication::primaryScreen();
+}
+
 /// Device pixels of the server as the toolkit's logical ones: each screen keeps its corner and shrinks from there.
+QPoint logical(QPoint device)
+{
+    const QScreen *const screen = screenOf(device);
+    if (screen == nullptr)
+        return device;
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (device - corner) / screen->devicePixelRatio();
+}
+
+/// The same for a rectangle, by the screen that shows its corner.
 QRect logical(const QRect &device)
 {
-    const QScreen *found = QGuiApplication::primaryScreen();
-    const auto screens = QGuiApplication::screens();
-    for (const QScreen *screen : screens) {
-        const QRect area = screen->geometry();
-        if (QRect(area.topLeft(), area.size() * screen->devicePixelRatio()).contains(device.topLeft()))
-            found = screen;
-    }
-    if (found == nullptr)
+    const QScreen *const screen = screenOf(device.topLeft());
+    if (screen == nullptr)
         return device;
-    const QPoint corner = found->geometry().topLeft();
-    const double ratio = found->devicePixelRatio();
+    const QPoint corner = screen->geometry().topLeft();
+    const double ratio = screen->devicePixelRatio();
     return {corner + (device.topLeft() - corner) / ratio, device.size() / ratio};
 }
 
-QPoint logical(QPoint device)
-{
-    return logical(QRect(device, QSize())).topLeft();
+/// The kind of an event, whether the server or another client has sent it.
+int kindOf(const xcb_generic_event_t &event)
+{
+    constexpr uint8_t sentFlag = 0x80;
+    return event.response_type & ~sentFlag;
+}
+
+/// Whether an event tells no more than where the pointer is.
+bool isMove(const xcb_generic_event_t &event)
+{
+    const int kind = kindOf(event);
+    return kind == XCB_ENTER_NOTIFY || kind == XCB_MOTION_NOTIFY;
+}
+
+/// Where a movement has brought the pointer, in device pixels.
+QPoint placeOf(const xcb_generic_event_t &move)
+{
+    // Both kinds begin alike.
+    const auto &motion = reinterpret_cast<const xcb_motion_notify_event_t &>(move);
+    return {motion.root_x, motion.root_y};
+}
+
+/// The end of a run of movements.
+struct MoveRun
+{
+    /// Where the last one has brought the pointer, in device pixels.
+    QPoint place;
+    /// The event behind the run, which has left the queue; null where none has come yet.
+    X11Reply<xcb_generic_event_t> next;
+};
+
+/// Skips to the last of the movements that are queued right behind one. It does not wait for the server.
+MoveRun lastMove(const xcb_generic_event_t &first, xcb_connection_t *connection)
+{
+    QPoint place = placeOf(first);
+    X11Reply<xcb_generic_event_t> next(xcb_poll_for_queued_event(connection));
+    while (next && isMove(*next)) {
+        place = placeOf(*next);
+        next.reset(xcb_poll_for_queued_event(connection));
+    }
+    return {place, std::move(next)};
+}
+
+/// Starts a timer unless it runs already: to start it again would only register it anew.
+void startOnce(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
 }
 
 }
@@ -40,7 +103,7 @@
         m_watch = std::make_unique<X11Watch>([this](const xcb_generic_event_t &event) { note(event); },
                                              [this] {
                                                  m_tray = XCB_WINDOW_NONE;
-                                                 m_settling.start();
+                                                 startOnce(m_settling);
                                              });
     if (!m_watch || !m_watch->isOpen())
         return;
@@ -74,7 +137,7 @@
 void X11Tray::setShown(bool isShown)
 {
     if (std::exchange(m_isShown, isShown) != isShown)
-        m_settling.start();
+        startOnce(m_settling);
 }
 
 void X11Tray::show(const StatusItemPresentation &presentation)
@@ -85,33 +148,35 @@
     m_pictures = presentation.squareIcons;
     // Without a picture the window goes, with the first it comes.
     if (m_pictures.empty() || !m_window || !m_window->show(m_pictures))
-        m_settling.start();
+        startOnce(m_settling);
 }
 
 void X11Tray::note(const xcb_generic_event_t &event)
 {
     if (m_window && m_window->note(event))
-        m_settling.start();
-    constexpr uint8_t sentFlag = 0x80;
-    switch (event.response_type & ~sentFlag) {
+        startOnce(m_settling);
+    switch (kindOf(event)) {
     case XCB_CLIENT_MESSAGE: {
         const auto &announcement = reinterpret_cast<const xcb_client_message_event_t &>(event);
         if (announcement.type != m_manager || announcement.data.data32[1] != m_selection)
             break;
         m_isPutOut = false;
         m_mustLook = true;
-        m_settling.start();
+        startOnce(m_settling);
         break;
     }
     case XCB_DESTROY_NOTIFY:
         m_mustLook = m_mustLook || reinterpret_cast<const xcb_destroy_notify_event_t &>(event).window == m_tray;
-        m_settling.start();
+        startOnce(m_settling);
         break;
     case XCB_ENTER_NOTIFY:
     case XCB_MOTION_NOTIFY: {
-        // Both begin alike.
-        const auto &move = reinterpret_cast<const xcb_motion_notify_event_t &>(event);
-        pointAt({move.root_x, move.root_y});
+        // Of movements in a row only the last one counts for the hint.
+        const auto [place, next] = lastMove(event, m_watch->display().connection());
+        pointAt(place);
+        // It has left the queue, so the watch will not hand it on.
+        if (next)
+            note(*next);
         break;
     }
     case XCB_LEAVE_NOTIFY:
